When quellmark-ctl hangs with its output pipes open, or fills standard error while the test still reads standard output, the test blocks forever and its 15 s limit never applies. Such a run should fail as "still running" and leave no program behind.

`ReadToEnd` calls `ReadFile` until it fails or delivers zero bytes, and on a pipe whose writer is still alive that call blocks. The initialiser of `result` drains standard output this way, then standard error, and only afterwards does `WaitForSingleObject` apply its 15000 ms. By then both pipes have ended, so the limit covers just the short time between the closing of the pipes and the end of the process. The fixed order has a second flaw: if the program fills the standard error pipe while its standard output is still open, it waits for a reader that is itself waiting for standard output.

Swapping the wait and the reads would make the limit work, but a program with more output than a pipe holds would then block until the limit expires. A reader thread per pipe would also solve it, at the price of threads that have to be joined even on failure. I prefer to alternate in one thread: wait for the process for 20 ms, then take what each pipe holds. `PeekNamedPipe` reports the number of bytes available, and reading until `text` has at least that many never blocks, because those bytes are already there.

Take a program that prints nothing and never exits. Today the first `ReadFile` never returns and nothing is reported. With the loop, 750 waits of 20 ms make up the same 15000 ms, the expectation fails with "still running", and `TerminateProcess` ends the program so that it cannot keep a port open. For a program that prints "A" and exits at once, both ways give "A" and its exit status.

The pipes have to be read after each wait, including the one that sees the process end, or the last output would be lost. If `PeekNamedPipe` fails, for instance on an ended pipe, `held` stays 0 and the result is an empty string. The termination is asynchronous, so the status after a timeout may still be the "active" code, but the run has already failed by then. Pinning down the timeout itself would need a program that hangs on purpose; ordinary runs exercise the new reading.

@@ -16,10 +16,14 @@
     std::string out, err;
 };
 
-std::string ReadToEnd(HANDLE pipe) {
+// What `pipe` holds at the moment, without waiting for more.
+std::string ReadHeld(HANDLE pipe) {
+    DWORD held = 0;
+    PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr);
     std::string text;
     char chunk[4096];
-    for (DWORD count = 0; ReadFile(pipe, chunk, sizeof chunk, &count, nullptr) && count > 0;) {
+    for (DWORD count = 0; text.size() < held &&
+                          ReadFile(pipe, chunk, sizeof chunk, &count, nullptr) && count > 0;) {
         text.append(chunk, count);
     }
     return text;
@@ -53,8 +57,18 @@
         return {DWORD(-1), "", ""};
     }
     const UniqueHandle processHandle(process.hProcess), thread(process.hThread);
-    CtlResult result{DWORD(-1), ReadToEnd(out.Get()), ReadToEnd(errRead)};
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 15000), WAIT_OBJECT_0) << "still running";
+    CtlResult result{DWORD(-1), "", ""};
+    DWORD waited = WAIT_TIMEOUT;
+    // Read while the program runs, so that a full pipe cannot stop it; after 15 s it hangs.
+    for (int wait = 0; waited == WAIT_TIMEOUT && wait < 750; ++wait) {
+        waited = WaitForSingleObject(process.hProcess, 20);
+        result.out += ReadHeld(out.Get());
+        result.err += ReadHeld(err.Get());
+    }
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "still running";
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, DWORD(-1));
+    }
     GetExitCodeProcess(process.hProcess, &result.status);
     return result;
 }
